The ring's checks insert ramps only at tau zero, so a ramp correction placed at the wrong point within a sample, or upset by a bad time, would go unnoticed. Ramp insertions should be checked at the same sub-sample times as step insertions, and with the same negative, huge and NaN times, because oscillators rarely change slope exactly on a sample point.

The `BlepRingPhase` cases list insertion times together with the table position each must resolve to, but probably only the step insertion uses them so far. The out-of-range test clearly covers steps alone: its loop passes -3.7, 1e12 and NaN to `insertStep` and never calls `insertRamp`. The ring has a separate method for ramps, which reads a separate table, so a correct step insertion says little about a ramp insertion. If `insertRamp` ignored `tau`, a check at tau zero would still pass.

The existing parameter cases already state the phase and fraction, so a second `TEST_P` on the same fixture covers ramps without a second list of times. I prefer this to checking the settled output of a ramp with a sub-sample start. Once the corrections have died away, that output depends almost entirely on the naive value, so a wrong phase would hardly show. Reading the cells directly after the insertion exposes the phase at every tap.

The fraction needs care. A step entry carries a `difference` for interpolation, whereas the ramp table is a plain array of floats, and the header does not say how `insertRamp` treats a position between two entries. I therefore require the exact entry, within 1e-6, when the fraction is zero, and accept any value between the two neighbouring entries when it is one half. Centring the tolerance on the midpoint gives exactly that interval, plus the same small allowance for rounding. The last tap needs a guard as well: at phase 63 the index is 4607, and the following entry may lie past the end of the table. The ramp has returned to zero by then, so zero stands in for it.

For `tau` 0.5 the phase is 32, so tap 0 must hold twice ramp entry 32 and tap 4 twice entry 288. An insertion that always read phase 0 would put twice entry 256 in tap 4 and fail. For 0.25 + 1/128 the position is 16.5, so tap 0 must lie between twice entry 16 and twice entry 17. Today neither time reaches `insertRamp` through the out-of-range loop, which does not call it at all. The new phase test also expects the cells after the last tap to stay zero, since a ramp insertion has no business writing a correction there.

In the out-of-range test I insert a ramp next to each step in the same ring. The two assertions that follow then cover both kinds: a stray non-zero correction past the taps breaks the zero check, and a NaN that reaches cell 10 from either method breaks the finiteness check. Both methods probably resolve `tau` through the private `indexFor`, so the same clamping should apply, but the test does not depend on that. The comment there speaks of one table, so it has to name both.

@@ -165,6 +165,27 @@
         const BlepTables::StepEntry& e = steps[c.phase + os * t];
         EXPECT_FLOAT_EQ (ring->getCell (t), 2.0f * (e.residual + c.fraction * e.difference)) << "tap " << t;
     }
+}
+
+TEST_P (BlepRingPhase, RampInsertionReadsItsPhaseOfEveryTap)
+{
+    const PhaseCase c = GetParam();
+    const float* ramps = BlepTables::get().ramps();
+    auto ring = std::make_unique<BlepRing>();
+    ring->insertRamp (c.tau, 2.0f);
+    for (int t = 0; t < BlepTables::taps; ++t)
+    {
+        const int index = c.phase + os * t;
+        const float here = ramps[index];
+        // The last tap may have no entry after it; the ramp has returned to zero by then.
+        const float next = index + 1 < BlepTables::rampEntries ? ramps[index + 1] : 0.0f;
+        // A whole phase must give its own entry. Halfway between two entries, any value from the
+        // one to the other will do, since the ramp table stores no differences.
+        const float offset = c.fraction * (next - here);
+        EXPECT_NEAR (ring->getCell (t), 2.0f * (here + offset), 2.0f * std::abs (offset) + 1.0e-6f) << "tap " << t;
+    }
+    for (int i = BlepTables::taps; i < BlepRing::length; ++i)
+        EXPECT_EQ (ring->getCell (i), 0.0f) << "cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Phases, BlepRingPhase,
@@ -198,10 +219,13 @@
 TEST (BlepRing, OutOfRangeTauStaysInsideTheRing)
 {
     auto ring = std::make_unique<BlepRing>();
-    // Negative, huge and NaN times must still pick entries within the table and write no further
-    // than the taps.
+    // Negative, huge and NaN times must still pick entries within the step and ramp tables and
+    // write no further than the taps.
     for (float tau : { -3.7f, 1.0e12f, std::nanf ("") })
+    {
         ring->insertStep (tau, 1.0f);
+        ring->insertRamp (tau, 1.0f);
+    }
     for (int i = BlepTables::taps; i < BlepRing::length; ++i)
         EXPECT_EQ (ring->getCell (i), 0.0f);
     EXPECT_TRUE (std::isfinite (ring->getCell (10)));
